A table cell whose right edge is not set yet still has that marker value used as a position. Converting text next to such a table with a different column count gives the new rows meaningless cell edges, and aligning new rows with the row above can compare or take over edges that do not exist. Converted rows should leave their edges to the layout, and the alignment should leave the rows unchanged.

A cell's `RightEdge` can be `kMixed`, which means that the edge is not set yet and that the layout still has to divide the width. Two places do arithmetic on that value as if it were a coordinate. In the text conversion, a neighbour row with a different cell count has its width computed as the last cell's `RightEdge` minus `left`, and `MulDiv` spreads that width over the new columns. In the row alignment, `wa` and `wn` are computed from the last `RightEdge` of the row above and of the new rows, and nothing before that checks whether those edges are set.

Take a neighbour with two cells, a `LeftEdge` of 0 and an unset last edge, and a conversion to 3 columns. At present `width` is `kMixed` itself, so the first two edges become one third and two thirds of the marker. They no longer equal `kMixed`, so later code takes them for real positions. With the new lines all three edges are `kMixed`, and the layout can divide the row. A neighbour running from 0 to 9000 still gives 3000, 6000 and 9000, because the formula for a known last edge stays the same.

For the conversion I test only the last edge of the neighbour. It is the only edge that enters the width, and every inner edge is overwritten anyway, so an unset inner edge does no harm there. When the last edge is unset I reset all the new edges instead of keeping the copied ones, because a few old positions mixed with unset ones would not describe an even division. Falling back to the default table format would also avoid the bad edges, but it would throw away the neighbour's borders and paddings for no reason.

For the alignment I return false before `wa` and `wn` are computed. With a row above that is 9000 wide and new rows whose last edge is unset, `wn` is now just the marker minus `LeftEdge`, so the outcome depends on which number the marker happens to be. The last edge is needed on both sides in every case. The inner edges matter on one side only: equal counts copy the edges of the row above, and different counts scale the rows' own edges. That work probably happens further down in the function, so I still have to check it against the condition. Demanding that every edge is set on both sides would be simpler, but it would refuse rows that can be aligned correctly today.

Tests should convert text beside a two-cell row with an unset last edge into 3 columns and expect three `kMixed` edges, next to the 0 to 9000 case. For the alignment, they should expect false and unchanged rows when a last edge is unset on either side, and when the row above has an unset inner edge with equal counts. One more case should have equal counts and an unset inner edge in the new rows only, and should still expect alignment.

@@ -470,12 +470,19 @@
       // cells from 0 to 9000 turned into 3 columns give the right edges 3000, 6000 and 9000.
       if (have != columns && have > 0) {
         const int32_t left = f.LeftEdge;
-        const int32_t width = f.Cells[static_cast<size_t>(have - 1)].RightEdge - left;
+        const int32_t lastEdge = f.Cells[static_cast<size_t>(have - 1)].RightEdge;
         for (int32_t c = have; c < columns; ++c) f.Cells[static_cast<size_t>(c)] = f.Cells[static_cast<size_t>(have - 1)];
         for (int32_t c = columns; c < have; ++c) f.Cells[static_cast<size_t>(c)] = TTableCell();
         f.CellCount = columns;
-        for (int32_t c = 0; c < columns; ++c)
-          f.Cells[static_cast<size_t>(c)].RightEdge = left + MulDiv(width, c + 1, columns);
+        if (lastEdge == kMixed) {
+          // The neighbour's last edge is not set yet, so there is no width to divide. All edges are
+          // left unset, also those copied from the neighbour, and the layout divides the width.
+          for (int32_t c = 0; c < columns; ++c) f.Cells[static_cast<size_t>(c)].RightEdge = kMixed;
+        } else {
+          const int32_t width = lastEdge - left;
+          for (int32_t c = 0; c < columns; ++c)
+            f.Cells[static_cast<size_t>(c)].RightEdge = left + MulDiv(width, c + 1, columns);
+        }
       }
       // Merges of the neighbour's cells must not carry over, because the cells of a converted row
       // stand on their own.
@@ -652,6 +659,16 @@
   const TRowFormat& above = *rows[static_cast<size_t>(ri - 1)].Row;
   const int32_t na = CellsIn(above);
   if (na == 0) return false;
+  // True when the cells of the row from the given one on have their right edges set.
+  const auto edgesSet = [](const TRowFormat& row, int32_t from) {
+    for (int32_t c = from; c < CellsIn(row); ++c)
+      if (row.Cells[static_cast<size_t>(c)].RightEdge == kMixed) return false;
+    return true;
+  };
+  // An edge that is not set is no position to measure or to copy. The last edge of both rows gives
+  // the widths. Of the inner edges, equal counts copy those of the row above, and different counts
+  // scale those of the rows themselves.
+  if (!edgesSet(above, na == n ? 0 : na - 1) || !edgesSet(head, na == n ? n - 1 : 0)) return false;
   const int64_t wa = int64_t{above.Cells[static_cast<size_t>(na - 1)].RightEdge} - above.LeftEdge;
   const int64_t wn = int64_t{head.Cells[static_cast<size_t>(n - 1)].RightEdge} - head.LeftEdge;
   // Rejects empty or reversed widths; wn is also the divisor when the edges are scaled below.
